On Linux and BSD, when the program that should open the preset folder is found but cannot be executed, for example because the file lacks execute permission or its interpreter is missing, the launch still counts as successful. The user picks the menu item, nothing opens, and no message says so, although the editor has a message for a folder that could not be opened. The launch should count as failed when the program cannot be executed. A program that does start should still run detached, leave the host no child to reap, and receive none of the host's descriptors.

launchDetached forks a child, which forks a grandchild, and the grandchild calls execv. The child exits with 1 when the second fork fails and with 0 otherwise, and the parent derives its answer from that exit status. So the answer covers the second fork and nothing after it. When execv fails, the grandchild ends with _exit (127), but by then it belongs to init and nobody in the host reads that code.

Take a program file without execute permission. The second fork succeeds, the child exits with 0, WEXITSTATUS (status) == 0 holds and the function returns true, while execv returns with EACCES and the grandchild disappears. A script whose interpreter is missing gives the same true, this time after ENOENT. The main menu handler shows a "folder not opened" message only when openFolder returns false, and openFolder probably passes this result straight on, so the user sees nothing at all.

I could check the execute permission before forking, but that only predicts one cause of failure. It misses a missing interpreter or a file in the wrong format. Waiting for the grandchild's exit code would be worse: an opener can run as long as the browser it started, and the double fork exists so that the host never has to wait for it. What I need is the outcome of execv itself, and a close-on-exec pipe gives exactly that. A successful execv closes the write end, so the parent's read returns 0. A failed execv leaves the grandchild running long enough to write one byte, so the read returns 1. With the unexecutable file above, the function then returns false, and with a working opener it still returns true.

The grandchild closes every descriptor from 3 upwards before execv, which would close the pipe as well. I therefore put the write end on descriptor 3 and start both close_range and the fallback loop at 4. The move has to happen before /dev/null is placed on the three standard descriptors, because a host that runs with those closed could get the pipe on one of them. dup2 clears the close-on-exec flag on a new copy, and when the write end already is 3 it does nothing, so I set the flag with fcntl afterwards in either case. The started program therefore still gets none of the host's descriptors, nor the pipe.

The existing rule about async-signal-safe calls between fork and exec still holds, since dup2, fcntl and write are all on that list. The pipe itself is made before the first fork. If it cannot be made, the function returns false without launching anything, because it could not tell how the launch went. If the first fork fails, both ends have to be closed so that the host does not lose descriptors.

In the parent, the write end must be closed before the read, or the read would never reach end of file. The present wait loop returns from inside its body on errors other than EINTR, which would leak the read end, so I collect the result of the wait first and close the descriptor on a single path. ECHILD keeps its meaning: a host that ignores SIGCHLD has had the child reaped already, and this still counts as a successful second fork. The pipe then adds the answer about execv in that case too.

The read makes the caller wait until execv has happened or failed, which is normally very short and does not depend on how long the program runs. Another thread of the host could fork between pipe2 and the parent's close and so inherit the write end. O_CLOEXEC, given at creation, releases that copy as soon as the other child executes something. Only a fork that never executes anything could hold the read up, and I accept that narrow window.

A test should put an executable script named xdg-open in a temporary directory on PATH and expect openFolder to return true promptly, even when the script sleeps. The same script pointing at an interpreter that does not exist should give false. It is also worth having the working script list its own descriptors, to pin down that the pipe does not reach it, and checking that the host's descriptor count is the same after both launches.

@@ -35,6 +35,7 @@
     // waits for it. The program gets none of the host's descriptors (its pipes, its devices, the
     // framework's sockets: a browser started from it would hold them as long as it runs), nor
     // the signal mask and ignored signals of the host's thread.
+    // False when the program could not be executed; what it does once it runs is not waited for.
     bool launchDetached (const juce::File& program, const juce::String& argument)
     {
         if (program == juce::File())
@@ -54,9 +55,18 @@
         sigset_t noSignals;
         sigemptyset (&noSignals);
 
+        // Tells how exec went: a successful one closes the write end, a failed one is followed by a byte.
+        int report[2];
+        if (pipe2 (report, O_CLOEXEC) != 0)
+            return false;
+
         const pid_t child = fork();
         if (child < 0)
+        {
+            close (report[0]);
+            close (report[1]);
             return false;
+        }
 
         if (child == 0)
         {
@@ -64,6 +74,10 @@
             if (grandchild == 0)
             {
                 setsid();
+                // The report's write end becomes descriptor 3, clear of the standard ones set below.
+                dup2 (report[1], 3);
+                fcntl (3, F_SETFD, FD_CLOEXEC);
+
                 // Dispositions first, then the mask: a signal let through meanwhile finds no handler
                 // of the host's. The C library refuses its own signals, which exec resets anyway.
                 for (int s = 1; s < NSIG; ++s)
@@ -77,21 +91,40 @@
                     dup2 (null, STDOUT_FILENO);
                     dup2 (null, STDERR_FILENO);
                 }
-                if (close_range (3, ~0u, 0) != 0)
-                    for (int fd = 3; fd < descriptorEnd; ++fd)
+                if (close_range (4, ~0u, 0) != 0)
+                    for (int fd = 4; fd < descriptorEnd; ++fd)
                         close (fd);
                 execv (path.c_str(), argv);
+
+                // Only a failed exec comes back.
+                const char failed = 1;
+                juce::ignoreUnused (write (3, &failed, 1));
                 _exit (127);
             }
             _exit (grandchild < 0 ? 1 : 0);
         }
 
+        // The read below ends only when no write end is left open.
+        close (report[1]);
+
         int status = 0;
-        while (waitpid (child, &status, 0) < 0)
-            if (errno != EINTR)
-                return errno == ECHILD;  // a host that ignores SIGCHLD has it reaped already
-
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        pid_t reaped;
+        do
+            reaped = waitpid (child, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+
+        // A host that ignores SIGCHLD has the child reaped already.
+        const bool handedOver = reaped < 0 ? errno == ECHILD
+                                           : WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        char failed = 0;
+        ssize_t bytesRead;
+        do
+            bytesRead = read (report[0], &failed, 1);
+        while (bytesRead < 0 && errno == EINTR);
+        close (report[0]);
+
+        return handedOver && bytesRead == 0;
     }
 }
 #endif
